The stand-in rg used by the search tests is described as logging its arguments, but it logs only how many there were. A batch that received the wrong paths, or paths in the wrong order, would still pass. We want the tests to see the actual arguments of each run, and to check that the query, options and paths arrive intact. They should also cover what happens to hits when one of several batches finds nothing or fails. The scripted hit must be a readable record whichever shell runs the script.

The helper `standIn` puts a shell script where rg would be, and its comment says that the arguments go to args.log. The script actually runs `echo "$#"`, so the log holds one number for each run. The second comment inside the function admits this and calls the count enough to tell how paths were split. That is true of the split sizes, but it says nothing about which paths are in each batch.

The batch test shows the consequence. It passes 300 paths of 100 bytes each and compares the log with "85\n85\n85\n65\n". Suppose a fault in the batching gave the second run the first 80 paths again. The second run would still receive five leading arguments and 80 paths, the log would still read 85, and the stand-in would still exit with status 1. The test would pass although 80 files were never searched.

The same blindness covers the arguments before the paths. The comment in that test lists them as --json --ignore-case --fixed-strings -- x, but the number 85 only confirms that there are five of them. If the query and the "--" changed places, the number would be the same. A replace across the workspace works from these results, so a wrong command line matters more than a wrong count.

I therefore want the script to write the count first and then each argument on a line of its own, using `printf '%s\n' "$#" "$@"`. A small reader, `recordedRuns`, turns the log back into one list of arguments per run. The count stays in the log because it marks where a run ends. Without it, an empty argument or one that looks like a number could be confused with a boundary between runs.

For a run with the arguments "--json" and "x", today's log gains the single line "2". With the new script it gains "2", "--json" and "x", and the reader returns a list of two strings. A run without arguments writes "0" and comes back as an empty list. The format can't carry an argument that contains a line break. I accept that and say so in the comment, since a log separated by NUL bytes would be harder to read when a test fails, and no case here needs line breaks.

An alternative is to keep the count and add a second log for the arguments. That would leave two files to keep in step, while the count can simply be derived from the size of each list. The batch test can still state 85, 85, 85 and 65, so the existing check keeps its full strength. It additionally checks the five leading arguments by value, and it joins the paths of all runs and compares them with the input. In the faulty example above, the joined list would differ from `paths` at its 81st entry.

Two more batch cases need the same kind of paths, so the loop that builds them moves into `hundredBytePaths`. The size check goes with it. It becomes an `EXPECT_EQ`, because the ASSERT macros can't be used in a function that returns a value. A wrong size still fails the test. The names end in 1000, 1001 and so on, which gives the scripts something to recognise a particular batch by.

With arguments visible, I can test `RunRg` directly for what it hands to the program. An empty string, "two words", "it's", "$HOME", "*" and "-e" are values most of which would be lost, split or expanded if a shell came between the caller and the program. They should come back exactly as given. A second run without arguments also confirms that the reader separates runs properly.

At the level of `FindAllMatches`, one case sets both case sensitivity and regular expressions and uses a query and a path with spaces in them. The expected list is --json, --case-sensitive, --, the query and then the two paths. Comparing the whole list also shows that neither a line-count limit nor a column limit is passed, which is right for a search whose purpose is to find every match. I leave the globs out of this case, because how they should act on files named explicitly is a separate question.

The interplay of several batches is the other gap. The contract of `FindAllMatches` says that exit status 1 from a batch is no failure, and that any real failure drops everything found so far. In the batch test every run exits with status 1, so it never combines a batch that has hits with one that has none or one that fails. With 200 paths the batches hold 80, 80 and 40. If the one containing the path ending in 1159 exits with 1, the hits of the first and third batch must survive.

For the failure case, 81 paths make one full batch and a second batch with a single path, the one ending in 1080. The first run prints a hit and succeeds, and the second exits with status 2. The result must be the error "exit status 2" and not the earlier hit. I also check that two runs were recorded, since otherwise the test could pass because the first batch failed. I don't assert anything about batches after a failing one. The search probably stops there, but the contract doesn't spell it out.

Both cases need a scripted hit, and the one in the cancellation test has a weakness of its own. It passes the record to `echo`, and the record contains the two characters `\n` inside the line's text. Some shells' `echo` expands that sequence to a real line break. The output then consists of one line ending in `"text":"x` and another beginning with `"},"line_number":1`. Neither is a JSON object, so no match would be read. The test still gets its error, but its comment that a match already exists when the deadline passes would be false on such a system.

I replace it with a shared script fragment, `kPrintHit`, which uses `printf`. In the format, `\\n` comes out as a backslash followed by n in any standard shell, so the record stays on one line. The fragment takes the stand-in's last argument as the path of the hit, which lets the batch tests tell from the result which run found what. For the cancellation test the last argument is "/w/a", the same path that its record names today. The case with the overlong line uses the fragment too, so both of its scripts really do print a hit before things go wrong.

The cancellation test does not check the recorded runs. On a very slow machine the 300 ms deadline could pass before the script has written its log, and such a check would then fail for no good reason. The other new cases use no deadline, and `FindAllMatches` runs its batches one after another, so their logs are complete and in order by the time the test reads them. The one extra header needed is `<sstream>`, for splitting the log into lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,13 +306,60 @@
 }
 
 
-// A stand-in rg at dir/rg running body; its arguments go to dir/args.log, one run a line.
+// A stand-in rg at dir/rg running body; its arguments go to dir/args.log, where recordedRuns finds
+// them.
 LookPathFn standIn(base::TempDir& dir, const std::string& body) {
-  // Each run appends its argument count, which is enough to tell how paths were split. The name is
+  // Each run appends its argument count and then every argument on a line of its own. The name is
   // always "rg", so a second call for the same folder replaces the first script.
-  std::string prog = dir.WriteFile("rg", "#!/bin/sh\necho \"$#\" >> '" + dir.Join("args.log") + "'\n" + body + "\n");
+  std::string prog = dir.WriteFile(
+      "rg", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + dir.Join("args.log") + "'\n" + body + "\n");
   chmod(prog.c_str(), 0755);
   return [prog](std::string_view) -> base::Result<std::string> { return prog; };
+}
+
+// The arguments of each run of the stand-in in dir, oldest run first. The count before each run
+// tells where it ends, so empty arguments are kept; arguments with line breaks are not supported.
+std::vector<std::vector<std::string>> recordedRuns(const base::TempDir& dir) {
+  std::vector<std::vector<std::string>> runs;
+  std::istringstream log(zuv::testing::ReadFile(dir.Join("args.log")));
+  std::string line;
+  while (std::getline(log, line)) {
+    auto& run = runs.emplace_back();
+    for (int left = std::stoi(line); left > 0 && std::getline(log, line); --left) run.push_back(line);
+  }
+  return runs;
+}
+
+// A body for standIn that prints one hit, "x" in line 1 of the file named by the last argument.
+// The record holds a "\n" as two characters. printf keeps it so, while the echo of some shells
+// would make it a line break and cut the record in two.
+constexpr char kPrintHit[] =
+    R"(for last in "$@"; do :; done
+printf '{"type":"match","data":{"path":{"text":"%s"},"lines":{"text":"x\\n"},)"
+    R"("line_number":1,"submatches":[{"match":{"text":"x"},"start":0,"end":1}]}}\n' "$last")";
+
+// Absolute paths of 100 bytes each, ending in 1000, 1001 and so on; 80 of them fill a batch.
+std::vector<std::string> hundredBytePaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back("/" + std::string(95, 'p') + std::to_string(1000 + i));
+    // The batch arithmetic rests on this size: a slash, 95 letters and four digits.
+    EXPECT_EQ(paths.back().size(), 100u);
+  }
+  return paths;
+}
+
+TEST(RunRg, ArgumentsReachTheProgramAsGiven) {
+  base::TempDir dir;
+  auto prog = standIn(dir, "exit 0")("rg");
+  ASSERT_TRUE(prog);
+  // A shell between the caller and the program would lose, split or expand most of these.
+  const std::vector<std::string> args = {"", "two words", "it's", "$HOME", "*", "-e"};
+  RgRun r = RunRg(base::Context::Background(), *prog, args, [](std::string_view) {});
+  EXPECT_FALSE(r.Start);
+  EXPECT_FALSE(r.Wait) << r.Wait.message();
+  RunRg(base::Context::Background(), *prog, {}, [](std::string_view) {});
+  EXPECT_THAT(recordedRuns(dir), ElementsAre(args, std::vector<std::string>{}));
 }
 
 TEST(FindAllMatches, NothingToSearchLooksNothingUp) {
@@ -337,22 +385,66 @@
 TEST(FindAllMatches, PathsRunInBatchesOfAtMost8000Bytes) {
   base::TempDir dir;
   auto look = standIn(dir, "exit 1");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) {
-    std::string p = "/" + std::string(95, 'p') + std::to_string(1000 + i);
-    // The batch arithmetic rests on this size: a slash, 95 letters and four digits make 100 bytes.
-    ASSERT_EQ(p.size(), 100u);
-    paths.push_back(p);
-  }
+  const auto paths = hundredBytePaths(300);
   auto r = FindAllMatches(base::Context::Background(), {false, false, "", "", "x"}, paths, look);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->empty());
-  // Five arguments come before the paths: --json --ignore-case --fixed-strings -- x.
-  EXPECT_EQ(zuv::testing::ReadFile(dir.Join("args.log")), "85\n85\n85\n65\n");
+  // Five arguments come before the paths in every run.
+  const std::vector<std::string> before = {"--json", "--ignore-case", "--fixed-strings", "--", "x"};
+  std::vector<size_t> counts;
+  std::vector<std::string> given;
+  for (const auto& run : recordedRuns(dir)) {
+    counts.push_back(run.size());
+    ASSERT_GE(run.size(), before.size());
+    const auto firstPath = run.begin() + 5;
+    EXPECT_EQ(std::vector<std::string>(run.begin(), firstPath), before);
+    given.insert(given.end(), firstPath, run.end());
+  }
+  EXPECT_THAT(counts, ElementsAre(85u, 85u, 85u, 65u));
+  // Taken together the runs get each path once and in the order given.
+  EXPECT_EQ(given, paths);
 
   // A path longer than the limit gets a batch of its own rather than being dropped or split.
   EXPECT_THAT(BatchPaths({std::string(9000, 'a'), "b", "c"}),
               ElementsAre(ElementsAre(std::string(9000, 'a')), ElementsAre("b", "c")));
+}
+
+TEST(FindAllMatches, OptionsAndPathsReachRg) {
+  base::TempDir dir;
+  auto look = standIn(dir, "exit 1");
+  const Options o{true, true, "", "", "two words"};
+  auto r = FindAllMatches(base::Context::Background(), o, {"/w/a file.txt", "/w/b.txt"}, look);
+  ASSERT_TRUE(r) << r.error().message();
+  // The whole list is compared, so a --max-count or --max-columns would show up here: this search
+  // has to find every match.
+  EXPECT_THAT(recordedRuns(dir), ElementsAre(ElementsAre("--json", "--case-sensitive", "--", "two words",
+                                                         "/w/a file.txt", "/w/b.txt")));
+}
+
+TEST(FindAllMatches, ABatchWithoutHitsKeepsTheHitsOfTheOthers) {
+  base::TempDir dir;
+  // The batches hold 80, 80 and 40 paths. The path ending in 1159 is the last of the second one,
+  // which finds nothing and ends with status 1 as rg does.
+  const auto paths = hundredBytePaths(200);
+  auto look = standIn(dir, std::string(R"(case "$*" in *1159*) exit 1;; esac)") + "\n" + kPrintHit);
+  auto r = FindAllMatches(base::Context::Background(), {false, false, "", "", "x"}, paths, look);
+  ASSERT_TRUE(r) << r.error().message();
+  auto hitIn = [](const std::string& p) { return std::pair{p, std::vector<Match>{{p, 1, 0, 1, "x"}}}; };
+  EXPECT_THAT(*r, ElementsAre(hitIn(paths[79]), hitIn(paths[199])));
+  EXPECT_EQ(recordedRuns(dir).size(), 3u);
+}
+
+TEST(FindAllMatches, AFailingBatchDropsTheHitsBeforeIt) {
+  base::TempDir dir;
+  // The path ending in 1080 is alone in the second batch. The first batch has printed its hit and
+  // ended well by then.
+  const auto paths = hundredBytePaths(81);
+  auto look = standIn(dir, std::string(R"(case "$*" in *1080*) exit 2;; esac)") + "\n" + kPrintHit);
+  auto r = FindAllMatches(base::Context::Background(), {false, false, "", "", "x"}, paths, look);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "exit status 2");
+  // Two runs show that the error came from the second batch and not from the first.
+  EXPECT_EQ(recordedRuns(dir).size(), 2u);
 }
 
 TEST(FindAllMatches, RealSearchesAndTheirFailures) {
@@ -382,11 +474,9 @@
 
 TEST(FindAllMatches, CancellingOrAnOverlongLineKeepsNothing) {
   base::TempDir dir;
-  const std::string hit = R"({"type":"match","data":{"path":{"text":"/w/a"},"lines":{"text":"x\n"},)"
-                          R"("line_number":1,"submatches":[{"match":{"text":"x"},"start":0,"end":1}]}})";
   // The hit is printed before the sleep, so a match already exists when the deadline passes; the
   // result must be the error all the same, not a partial list.
-  auto slow = standIn(dir, "echo '" + hit + "'\nexec sleep 30");
+  auto slow = standIn(dir, std::string(kPrintHit) + "\nexec sleep 30");
   auto [ctx, cancel] = base::WithDeadline(base::Context::Background(),
                                           base::Context::Clock::now() + std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
@@ -397,7 +487,7 @@
   // surviving sleep would take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "rg was not killed";
 
-  auto overlong = standIn(dir, "echo '" + hit + "'\nhead -c 2000000 /dev/zero | tr '\\0' x\necho");
+  auto overlong = standIn(dir, std::string(kPrintHit) + "\nhead -c 2000000 /dev/zero | tr '\\0' x\necho");
   auto big = FindAllMatches(base::Context::Background(), {false, false, "", "", "x"}, {"/w/a"}, overlong);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), ErrLineTooLong());
